The coloured button can stay lit, or keep an old press, after the mouse has gone. This happens when another window takes the capture while the button is hot or pressed, when the button is released outside with no move before it, and when the button is disabled or destroyed in that state. The look should follow the pointer again at the next mouse move, and a press interrupted by loss of capture should be dropped at that move, so a later release sends no command. A disabled button should give up the capture once it repaints, and start unlit when enabled again.

The hot state of this button depends on mouse capture. OnMouseMove sets m_hot and calls SetCapture when the pointer enters, so that moves outside the client area still arrive and can clear m_hot. The weak point is that SetCapture sits inside the `!m_hot` branch. The code therefore assumes that m_hot being TRUE means the capture is still held, and nothing checks that assumption.

Another window can take the capture at any time. The obvious case starts with a normal click: OnLButtonUp keeps the capture while the button is hot, the command is posted, and the parent may open a dialog whose controls take the capture. When the dialog closes, m_hot is still TRUE but the button no longer holds the capture. The next move inside does nothing because of the `!m_hot` test, and once the pointer leaves, no move arrives to clear the flag.

Take a client area of 100 by 32 pixels. The pointer enters at (10,10), so m_hot becomes TRUE, and then the capture is lost. A move to (12,10) under the present lines takes neither branch, and a pointer that goes on to (10,40) sends nothing to the button, so IsHot still answers TRUE. With the new lines the move to (12,10) finds that the capture is missing and takes it again. The move to (10,40) then arrives, sets m_hot to FALSE, releases the capture and repaints.

m_pressed has the same problem. If the capture is lost during a press, the button-up can go to the other window and m_pressed stays TRUE. When the pointer comes back, a release over the button counts as a click although the press ended elsewhere. I make OnMouseMove clear m_pressed whenever the button does not hold the capture. I could look at MK_LBUTTON in the flags parameter instead, but OnMouseMove ignores that parameter today, and callers that invoke the handler with zero flags would lose a valid press. The capture is the better criterion, since the press probably takes it in OnLButtonDown anyway.

OnLButtonUp has a smaller gap. It clears m_pressed but leaves m_hot alone, and relies on an earlier move to have cleared it. Suppose the pointer is hot at (10,10), the button goes down, and the button-up arrives at (10,40) with no move in between. The present lines compute click as false, keep m_hot TRUE, keep the capture and repaint the button as lit. The new lines use the same Inside result to set m_hot to FALSE, so the capture is released before Redraw. The click condition itself stays as it is. A release inside also leaves m_hot unchanged, so a press without a preceding move still ends with the capture released.

Disabling needs separate treatment, because WindowProc filters mouse input to disabled windows, so no handler runs that could clear the flags. The present OnPaint hides this by computing hot as `m_hot && enabled`, yet the flags and probably the capture survive. Enabling the button again then shows it lit wherever the pointer is. OnEnable would be the natural place to react, but overriding it means a new declaration in the class, and I want to keep this fix within the implementation. Changing the enabled state probably causes a repaint, so OnPaint can clear both flags when it finds the button disabled. It calls no Redraw there, because the paint already in progress uses the cleared values.

There is one visible consequence. A button that is enabled again under a motionless pointer stays unlit until the next move. I accept that, because the move handler then restores the hot state together with the capture, whereas the present code shows a lit button based on an old position.

OnDestroy resets the same state. The object can outlive its window when auto-delete is off, and a window created later would otherwise start with m_hot TRUE. I do this before the base class handler, while the window handle should still be valid for the capture comparison.

Two small local helpers carry the capture logic. HoldsCapture compares window handles, and GiveUpCapture releases the capture only if this button has it. The plain ReleaseCapture calls would also take the capture away from another window, which matters more now that painting and destruction can release it too. OnMouseMove repaints only when one of the two flags has really changed, so ordinary moves inside the button still cause no repaint.

A test should move inside, call ReleaseCapture, move inside again and check that GetCapture returns the button, then move outside and check IsHot. Another should press, release the capture, move inside and send a button-up, and expect no WM_COMMAND. A button-up outside without a move should leave IsHot FALSE. A hot button that is disabled, repainted and enabled should be unlit and hold no capture, and an ordinary press and release inside must still post its command.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat button and runs its own press and hover logic instead of the system button's. The
- * mouse handlers track m_hot and m_pressed under mouse capture, and each change repaints at once
- * through Redraw. A release inside the client area posts WM_COMMAND with the control id to the
+ * mouse handlers track m_hot and m_pressed under mouse capture, and each change they make repaints
+ * at once through Redraw. Both flags also end when the button is destroyed or paints disabled. A
+ * release inside the client area posts WM_COMMAND with the control id to the
  * parent. OnPaint picks the fill, edge and text colours from those two flags and the enabled
  * state. ApplyColorTag reads the current caption, so it only has an effect once the caption is
  * set.
@@ -26,6 +27,19 @@
 constexpr ColorWord kColorWords[] = {
     {"<blue>", 1}, {"<green>", 2}, {"<red>", 4}, {"<yellow>", 3}, {"<orange>", 7},
 };
+
+bool HoldsCapture(const CWnd& wnd)
+{
+    const CWnd* holder = CWnd::GetCapture();
+    return holder != nullptr && holder->GetSafeHwnd() == wnd.GetSafeHwnd();
+}
+
+// Releases the capture only if wnd has it, so another window never loses its own.
+void GiveUpCapture(const CWnd& wnd)
+{
+    if (HoldsCapture(wnd))
+        ReleaseCapture();
+}
 
 } // namespace
 
@@ -82,22 +96,24 @@
 
 void CColoredButton::OnMouseMove(UINT, CPoint point)
 {
-    if (Inside(point)) {
-        // Capture is taken on entry, so moves outside the client area still arrive here and end
-        // the hot state.
-        if (!m_hot) {
-            m_hot = TRUE;
-            SetCapture();
-            Redraw();
-        }
-    } else if (m_hot) {
-        m_hot = FALSE;
-        // While pressed, the capture is kept so the button-up outside still reaches OnLButtonUp,
-        // which then releases it.
-        if (!m_pressed)
-            ReleaseCapture();
+    const bool captured = HoldsCapture(*this);
+    const BOOL wasHot = m_hot;
+    const BOOL wasPressed = m_pressed;
+    m_hot = Inside(point) ? TRUE : FALSE;
+    // A press lasts only as long as its capture: once another window has taken that, the
+    // button-up may have gone there.
+    if (!captured)
+        m_pressed = FALSE;
+    // Capture is taken on entry, and again if it was lost since, so moves outside the client area
+    // still arrive here and end the hot state.
+    if (m_hot && !captured)
+        SetCapture();
+    // While pressed, the capture is kept so the button-up outside still reaches OnLButtonUp,
+    // which then releases it.
+    if (!m_hot && !m_pressed)
+        GiveUpCapture(*this);
+    if (m_hot != wasHot || m_pressed != wasPressed)
         Redraw();
-    }
 }
 
 void CColoredButton::OnLButtonDown(UINT, CPoint)
@@ -114,10 +130,14 @@
 {
     // This is computed before m_pressed is cleared. A click needs a press on this button and a
     // release inside the client area.
-    const bool click = m_pressed && Inside(point);
+    const bool inside = Inside(point);
+    const bool click = m_pressed && inside;
     m_pressed = FALSE;
+    // A button-up outside may come with no move before it, so it ends the hot state as well.
+    if (!inside)
+        m_hot = FALSE;
     if (!m_hot)
-        ReleaseCapture();
+        GiveUpCapture(*this);
     Redraw();
     // The message is posted after the repaint, with 0 in the high word of wParam and no control
     // handle. The parent handles it after this handler has returned.
@@ -129,6 +149,10 @@
 void CColoredButton::OnDestroy()
 {
     m_images.DeleteImageList();
+    // The object may get another window later, which must not start out lit or pressed.
+    GiveUpCapture(*this);
+    m_hot = FALSE;
+    m_pressed = FALSE;
     CButton::OnDestroy();
 }
 
@@ -149,6 +173,13 @@
     CRect rc;
     GetClientRect(&rc);
     const bool enabled = IsWindowEnabled() != FALSE;
+    // A disabled window gets no mouse input, so the handlers cannot end these states. They end
+    // here, and the button starts unlit when it is enabled again.
+    if (!enabled && (m_hot || m_pressed)) {
+        m_hot = FALSE;
+        m_pressed = FALSE;
+        GiveUpCapture(*this);
+    }
     const bool hot = m_hot && enabled;
     const COLORREF fill = hot ? m_hotFillColor : m_backgroundColor;
     dc.FillSolidRect(&rc, fill);
